The ClipStream tests stream only clips whose samples are held in memory. Long WAV clips such as music stay in their file and are read as they play, and no test here covers that path. A wrong offset, a short read or a bad rewind would go unnoticed until someone heard it.

Please cover clips kept in their file. Played once, such a clip must give exactly what converting it whole gives, and looped it must repeat without a gap. A clip whose file has changed since loading must be refused with an error. Keep the existing in-memory checks.

ClipStream exists for clips too long to convert before they play. AudioClip keeps exactly such clips in their WAV file once their samples reach `InFileBytes`, which is 192 << 10, or 196608 bytes. The cases in the piece-by-piece test all come from `Sweep`, which builds an in-memory clip, and the loop test uses `Sweep` as well. The combination that matters most for music, a stream fed from a file, is therefore never exercised here.

Making the sweeps longer would not close the gap. The first case is 30000 mono 16-bit frames, or 60000 bytes, and the loop is 5000 stereo frames, or 20000 bytes. Even at 200000 bytes a sweep would stay in memory, because only `AudioClip::LoadWav` leaves samples in a file. The tests need a real WAV file on disk, loaded through that function.

There is also an obstacle in how the tests get their expected values. `Bytes()` returns null for a clip kept in its file, and both `ConvertedWhole` in the first test and the byte comparison in the loop test rely on a clip's bytes. Passing a file clip through the present loop check would index a null pointer. Each file case therefore needs the same sound in memory, used as the reference, while the file clip is what gets streamed.

I add a small `WavFile` helper that writes a 16-bit in-memory clip to the test temp directory and loads it back. It writes the header with SDL's little-endian functions, since SDL is already used here. A generated file is better than a checked-in sound: its samples are known exactly and it needs no asset path. The helper removes the file in its destructor, so a failed assertion does not leave it behind. `Load` also expects `InFile()` to be true. Without that check, a later rise of the size limit would quietly turn these cases back into in-memory ones.

The sample data is written as it lies in memory, in host byte order, which is right for WAV on a little-endian host. That is a limitation of the helper, so I state it in a comment. The helper is also meant for `std::int16_t` sweeps alone, because the header it writes declares 16-bit PCM. Float files would need another format tag, and the float conversion itself already has an in-memory case.

For the one-shot case I use 100000 mono frames at 44100 Hz. That is 200000 bytes, just above the 196608-byte limit, and it becomes 400000 bytes of stereo output. I choose the card's own rate on purpose: no resampling takes place, so `stepsOff` can be 0 and a single misplaced sample fails the test. A resampled file case would need the tolerance of 1 that the 22050 Hz case has, which makes it a weaker check of the file reading. The filter's carry-over between pieces is already the job of the in-memory cases at lower rates.

In the test body, `ConvertedWhole(*c.clip)` keeps working from the in-memory clip, and only the argument to `ClipStream::Open` changes. When `inFile` is set, the streamed clip is the one loaded from the WAV file; otherwise it is `c.clip`, as today. `inFile` defaults to false, so the three existing cases keep their initializers. I assert that the clip is not null before opening the stream, because a failed load should report an error and not crash the test program.

The loop check becomes a function that takes the clip to stream and the samples to compare it with. For the existing 5000-frame sweep both are the same clip, so the output is still 60012 bytes compared against 20000 repeating ones. For the file case, 50000 stereo frames make 200000 bytes, and the stream is asked for 600012. Byte 200000 of the output must then equal byte 0 of the samples, which holds only if the reader goes back to the first sample and not to the start of the WAV header. If it went back to the header, the sample comparison would see the characters of "RIFF" there.

The last 12 bytes of that output are three stereo frames of a fourth pass. They make sure the rewind works repeatedly, and `Finished()` must still be false afterwards. The modulus stays `clip->ByteCount()`, which for a file clip is the length taken from the file, so a wrong length would also show up as a mismatch at the seam.

The refusal test uses what AudioClip and AudioClipReader promise: a file that is no longer the one loaded is not played, and `error` is set. I load a 50000-frame clip and then overwrite the same path with 60000 frames. The size changes from 200000 to 240000 bytes of samples, so the recorded file size differs whatever the resolution of the modification time. Rewriting the file at the same length would depend on the timestamp alone and could be unreliable on a coarse file system. The test expects a null stream and a non-empty message, but it does not pin the wording.

Each test uses its own file name, since the tests may run as separate processes at the same time. In each of them the `WavFile` is declared before the stream that reads from it, or outlives it in the caller. The file is therefore still in place while the stream reads, and it disappears only after the stream is gone.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <type_traits>
@@ -31,6 +32,52 @@
     return AudioClip::FromSamples("sweep", std::move(samples), channels, rate);
 }
 
+// A WAV file made from a 16-bit clip in memory, for streaming a clip that stays in its file.
+// Removed with this object.
+class WavFile {
+public:
+    explicit WavFile(const std::string& name) : path(::testing::TempDir() + name) {}
+    ~WavFile() { std::remove(path.c_str()); }
+    WavFile(const WavFile&) = delete;
+
+    void Write(const AudioClip& samples) const
+    {
+        SDL_RWops* file = SDL_RWFromFile(path.c_str(), "wb");
+        ASSERT_TRUE(file) << SDL_GetError();
+        const auto dataBytes = static_cast<Uint32>(samples.ByteCount());
+        const auto frameBytes = static_cast<Uint16>(samples.FrameBytes());
+        const auto rate = static_cast<Uint32>(samples.FrequencyHz());
+        SDL_RWwrite(file, "RIFF", 1, 4);
+        SDL_WriteLE32(file, 36 + dataBytes);
+        SDL_RWwrite(file, "WAVEfmt ", 1, 8);
+        SDL_WriteLE32(file, 16);   // bytes in the format chunk
+        SDL_WriteLE16(file, 1);    // PCM
+        SDL_WriteLE16(file, static_cast<Uint16>(samples.Channels()));
+        SDL_WriteLE32(file, rate);
+        SDL_WriteLE32(file, rate * frameBytes);
+        SDL_WriteLE16(file, frameBytes);
+        SDL_WriteLE16(file, 16);   // bits per sample
+        SDL_RWwrite(file, "data", 1, 4);
+        SDL_WriteLE32(file, dataBytes);
+        // In the host's byte order, taken to be little-endian as WAV is.
+        EXPECT_EQ(SDL_RWwrite(file, samples.Bytes(), 1, samples.ByteCount()), samples.ByteCount());
+        EXPECT_EQ(SDL_RWclose(file), 0);
+    }
+
+    // `samples` must be long enough for the loaded clip to stay in the file.
+    std::shared_ptr<const AudioClip> Load(const AudioClip& samples) const
+    {
+        Write(samples);
+        std::string error;
+        auto clip = AudioClip::LoadWav(path, error);
+        EXPECT_TRUE(clip && clip->InFile()) << error;
+        return clip;
+    }
+
+private:
+    std::string path;
+};
+
 // What converting the whole clip ahead of playing gives, as the device does for short clips.
 std::vector<std::uint8_t> ConvertedWhole(const AudioClip& clip)
 {
@@ -51,8 +98,13 @@
 // of any size, and the converter's filter must carry over between them.
 TEST(ClipStream, GivesTheSamplesOfTheWholeConversionPieceByPiece)
 {
-    struct Case { const char* name; std::shared_ptr<const AudioClip> clip; std::size_t pieceBytes; int stepsOff; };
+    struct Case {
+        const char* name; std::shared_ptr<const AudioClip> clip; std::size_t pieceBytes; int stepsOff;
+        bool inFile = false;   // streamed from a WAV file of `clip`
+    };
+    const WavFile file("ClipStreamPieces.wav");
     const Case cases[] = {
+        {"a long effect in its file: mono at the card's rate", Sweep<std::int16_t>(1, 44100, 100000), 4096, 0, true},
         {"a sound effect: mono at the card's rate", Sweep<std::int16_t>(1, 44100, 30000), 4096, 0},
         {"music: stereo at half the card's rate", Sweep<std::int16_t>(2, 22050, 30011), 1000 * 4, 1},
         {"float mono at a third of it", Sweep<float>(1, 14700, 20000), 333 * 4, 1},
@@ -61,7 +113,9 @@
         SCOPED_TRACE(c.name);
         const std::vector<std::uint8_t> whole = ConvertedWhole(*c.clip);
         std::string error;
-        const auto stream = ClipStream::Open(c.clip, false, CardFormat, error);
+        const auto source = c.inFile ? file.Load(*c.clip) : c.clip;
+        ASSERT_TRUE(source);
+        const auto stream = ClipStream::Open(source, false, CardFormat, error);
         ASSERT_TRUE(stream) << error;
         std::vector<std::uint8_t> streamed;
         std::vector<std::uint8_t> piece(c.pieceBytes);
@@ -84,20 +138,42 @@
     }
 }
 
-TEST(ClipStream, ALoopStartsOverWithoutAGapAndNeverFinishes)
+// `clip` is in the card's own format, so no filter applies. `samples` is the same sound in memory:
+// the clip itself, or what its file was written from.
+void ExpectLoopWithoutGap(const std::shared_ptr<const AudioClip>& clip, const AudioClip& samples)
 {
-    const auto clip = Sweep<std::int16_t>(2, 44100, 5000);   // the card's own format: no filter
+    ASSERT_TRUE(clip);
     std::string error;
     const auto stream = ClipStream::Open(clip, true, CardFormat, error);
     ASSERT_TRUE(stream) << error;
     std::vector<std::uint8_t> out(clip->ByteCount() * 3 + 12);
     stream->Fill(out.data(), out.size());
     EXPECT_FALSE(stream->Finished());
-    const std::uint8_t* bytes = clip->Bytes();
+    const std::uint8_t* bytes = samples.Bytes();
     for (std::size_t i = 0; i < out.size(); ++i) {
         ASSERT_EQ(out[i], bytes[i % clip->ByteCount()]) << "byte " << i;
     }
 }
 
+TEST(ClipStream, ALoopStartsOverWithoutAGapAndNeverFinishes)
+{
+    const auto inMemory = Sweep<std::int16_t>(2, 44100, 5000);
+    ExpectLoopWithoutGap(inMemory, *inMemory);
+    const auto samples = Sweep<std::int16_t>(2, 44100, 50000);
+    const WavFile file("ClipStreamLoop.wav");
+    ExpectLoopWithoutGap(file.Load(*samples), *samples);
+}
+
+TEST(ClipStream, AFileChangedSinceItsClipWasLoadedIsRefused)
+{
+    const WavFile file("ClipStreamChanged.wav");
+    const auto clip = file.Load(*Sweep<std::int16_t>(2, 44100, 50000));
+    ASSERT_TRUE(clip);
+    file.Write(*Sweep<std::int16_t>(2, 44100, 60000));
+    std::string error;
+    EXPECT_FALSE(ClipStream::Open(clip, false, CardFormat, error));
+    EXPECT_FALSE(error.empty());
+}
+
 } // namespace
 } // namespace gw
